The forked-child signal tests can pass or fail for the wrong reason. QuitSignalsBecomeRequestsThatSayWhoAsked raises SIGTERM several times but checks only that the child died of SIGTERM, so a child killed by an earlier SIGTERM that should have been caught still passes. The outcome can also depend on whether the test run itself was started with these signals ignored, and a fork that fails is reported as a failed check in the child. We want both tests to pass only when the child dies at the intended signal, whatever signal setup it inherits, with failures saying how far it got.

QuitSignalsBecomeRequestsThatSayWhoAsked runs its whole body in one child and judges it by the wait status alone. The parent asserts WIFSIGNALED(status) and then expects WTERMSIG(status) to be SIGTERM. That is the right ending for the last raise in the body, but the same ending can come from earlier raises, and the parent has no means of telling them apart.

SIGTERM is raised four times in that body: once as the second entry of cases, once in the check that the strongest request is kept, and twice at the end. Only the very last one is supposed to kill the child. If any of the first three does so, the wait status is identical to the one the test wants, so the test passes while the behaviour it describes is broken.

A concrete example: suppose PLATFORM_INPUT_set_up_quit_signals(true) catches SIGINT but forgets SIGTERM. The SIGINT case succeeds, then raise(SIGTERM) in the second case kills the child with step at 20. Today WIFSIGNALED is true and WTERMSIG is 15, which equals SIGTERM, so both assertions hold. The exit codes 21 to 23 never come into play, because the child is dead before it can call _exit.

The same hole hides a subtler fault. The header promises that a second signal ends the process only when the pump has not yet taken the first. If the pump took a signal but failed to make the handler ready for another one, a later SIGTERM would kill the child too early. That is the regression this test should catch, and it could look like success.

So the child has to tell the parent how far it came, by a route that survives its sudden death. An exit code cannot do this, since a process killed by a signal has none. A pipe can: whatever the child has written stays readable after it dies, and the parent sees end of file once the child's end is closed. Each report is a single int, far below the size up to which pipe writes are atomic, so the parent never reads half a step.

I considered splitting the body into a child that must exit with 0 and another that must die. That would cover the cases in the loop, but the final pair of signals would still be ambiguous: death at the first of the two looks like death at the second. It would take a further child that raises only once to settle it. Reporting steps resolves all of these in one place and leaves the existing sequence of checks as it is.

The existing step variable already numbers the cases by tens, so I report it at the start of each case: 10, 20 and 30. After the loop it is 40, which marks the strongest-request check, and 50 marks the moment before the final pair. Between the two last signals the child reports 60, and the parent expects exactly 60 as the last step. In the example above, the parent now reads 20, and the comparison with 60 fails although the signal number is still 15. The exit codes 41 and 42 keep their meaning.

QuitSignalsNotCaughtKeepTheirUsualEffectWithSdlRunning has a milder form of the same problem. It pumps again after the raise, so a signal that was held back and only took effect in that pump would pass as a signal with its usual effect. Reporting step 1 just before the raise and step 2 just after it settles the question: the last step must be 1.

The second weakness is what the child inherits. A forked child takes over ignored signals, installed handlers and the signal mask from the parent. A non-interactive shell that starts a job in the background commonly leaves SIGINT ignored, and nohup does that to SIGHUP. SDL can also have installed its own handlers in the parent if its events were already started there by another test, which probably depends on how the tests are selected and run.

Take a test run with SIGINT ignored. In the uncaught test, unless PLATFORM_INPUT_set_up_quit_signals(false) restores the default action itself, raise(SIGINT) returns, the child pumps and exits with 0, and the assertion fails with only the number 2 as its message. The header speaks of signals that keep their default effect, so the function probably does not undo an ignored signal, and the test should not assume that it does. With the default action restored in the child first, the same raise kills it at step 1 with signal 2.

I therefore reset SIGINT, SIGTERM and SIGHUP to SIG_DFL and unblock them in the child before the body runs. This has to happen before PLATFORM_INPUT_set_up_quit_signals, so that the handlers under test are installed on top of it and not wiped out by it. Doing it in the child also leaves the parent's handlers alone, which is the reason for forking in the first place. It does not soften the uncaught test: if SDL installs handlers when its events start in the child, that still happens after the reset and still shows.

The third weakness is in in_child itself. When fork returns -1, the present code falls through to waitpid with -1, which means any child. With no children that call fails, status stays 0, and the reader is told that the child failed its check 0. I make a failed pipe or fork a test failure of its own, with the system's error text. The wait also retries on EINTR, as does the read, since a signal handler running in the parent could otherwise cut either of them short and leave a misleading result.

Some care is needed with the pipe ends. The parent must close its copy of the write end before it reads, or it would never see end of file. It reads to the end first and waits afterwards, so the result always holds the last complete report. If the child cannot write a report, it exits with 99, a code that none of the checks uses, so this cannot be taken for a numbered check.

Because the verdict now has two parts, the failure messages should give both. One description that states the signal or exit code and the last step serves every assertion in the two tests. For the missing SIGTERM handler it reads as signal 15 with last step 20, which points straight at the second case. What the tests must pin down is the pair of signal number and last step: SIGTERM with 60 in the first test, and the raised signal with 1 in the second.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -293,29 +296,93 @@
 }
 
 namespace {
+// How a forked child ended: its raw wait status, which tells a normal exit from death by a signal,
+// and the last step it reported before that (0 when it reported none).
+struct child_result {
+    int status = 0;
+    int last_step = 0;
+    // For failure messages.
+    std::string description() const
+    {
+        std::string ending = WIFSIGNALED(status)
+                                 ? "the child died of signal " + std::to_string(WTERMSIG(status))
+                                 : "the child exited with code " + std::to_string(WEXITSTATUS(status));
+        return ending + ", last step " + std::to_string(last_step);
+    }
+};
+
+// The child's end of a pipe to the parent. What is written there can be read after the child has
+// died, so the parent learns how far a child came that a signal ended.
+struct child_steps {
+    int fd;
+    void reached(int step) const
+    {
+        // 99 is no check's exit code.
+        if (write(fd, &step, sizeof(step)) != static_cast<ssize_t>(sizeof(step))) _exit(99);
+    }
+};
+
+// Gives the quit signals their default action and unblocks them. A child inherits ignored signals
+// (a run under nohup or in a script's background), handlers and the signal mask from the parent,
+// and none of these may decide what a test sees.
+void reset_quit_signals()
+{
+    sigset_t quit_signals;
+    sigemptyset(&quit_signals);
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        signal(signal_number, SIG_DFL);
+        sigaddset(&quit_signals, signal_number);
+    }
+    sigprocmask(SIG_UNBLOCK, &quit_signals, nullptr);
+}
+
 // Runs the body in a forked child (signal handlers are the whole process's);
-// the child's wait status.
-template <typename body_type> int in_child(body_type body)
-{
+// how the child ended and the last step the body reported.
+template <typename body_type> child_result in_child(body_type body)
+{
+    child_result result;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe to the child: " << std::strerror(errno);
+        return result;
+    }
     // The parent keeps its signal handlers: only the child installs the quit handlers and may be
     // killed by a signal.
     pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child: " << std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return result;
+    }
     if (child == 0) {
-        body();
+        close(ends[0]);
+        reset_quit_signals();
+        body(child_steps{ends[1]});
         // _exit skips the child's copy of atexit handlers and test teardown, so only the parent
         // reports results.
         _exit(0);
     }
-    int status = 0;
-    // The raw wait status is returned so the caller can tell a normal exit from death by a signal.
-    waitpid(child, &status, 0);
-    return status;
+    // With the parent's copy of the write end closed, the pipe ends when the child does.
+    close(ends[1]);
+    int step = 0;
+    ssize_t got = 0;
+    do {
+        got = read(ends[0], &step, sizeof(step));
+        if (got == static_cast<ssize_t>(sizeof(step))) result.last_step = step;
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    close(ends[0]);
+    while (waitpid(child, &result.status, 0) < 0 && errno == EINTR) {
+    }
+    return result;
 }
 } // namespace
 
 TEST(PlatformInputSignals, QuitSignalsBecomeRequestsThatSayWhoAsked)
 {
-    int status = in_child([] {
+    // The step reported between the last two signals, of which only the second may end the child.
+    constexpr int second_signal_step = 60;
+    child_result result = in_child([](const child_steps &steps) {
         PLATFORM_INPUT_set_up_quit_signals(true);
         struct {
             int signal_number;
@@ -328,6 +395,8 @@
         int step = 10;
         for (const auto &c : cases) {
             PLATFORM_INPUT_clear_quit_requested();
+            // Reported before the signal, so a child that it kills is known to have died here.
+            steps.reached(step);
             // Raising the signal only marks it; the quit flag must stay down until the pump takes
             // it.
             raise(c.signal_number);
@@ -339,6 +408,7 @@
             if (PLATFORM_INPUT_quit_requested_by() != c.source) _exit(step + 3);
             step += 10;
         }
+        steps.reached(step);
         // Until cleared, the strongest of the requests is kept.
         PLATFORM_INPUT_clear_quit_requested();
         raise(SIGTERM);
@@ -352,16 +422,24 @@
         if (PLATFORM_INPUT_quit_flag() || PLATFORM_INPUT_quit_requested_by() != PLATFORM_INPUT_QUIT_NONE) {
             _exit(step + 2);
         }
+        step += 10;
+        steps.reached(step);
         // A second signal before the pump has taken the first: nothing is
         // listening, so it ends the process as it would have.
         raise(SIGTERM);
+        // Only a child that caught the first signal gets to report this step.
+        steps.reached(second_signal_step);
         // If this second signal does not kill the child, the body returns and the child exits 0,
         // which the parent reports as a failure.
         raise(SIGTERM);
     });
-    // A normal exit means a check failed; its exit code names which one.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child failed its check " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    // A normal exit means a failure: a code other than 0 names the check, 0 a child that outlived
+    // the last signal.
+    ASSERT_TRUE(WIFSIGNALED(result.status)) << result.description();
+    EXPECT_EQ(WTERMSIG(result.status), SIGTERM) << result.description();
+    // SIGTERM is raised at earlier steps too, where it must be caught: dying of it there is no
+    // success.
+    EXPECT_EQ(result.last_step, second_signal_step) << result.description();
 }
 
 TEST(PlatformInputSignals, QuitSignalsNotCaughtKeepTheirUsualEffectWithSdlRunning)
@@ -369,13 +447,18 @@
     // Without caught quit signals, SIGINT and SIGTERM must still end the child by that same signal
     // after SDL's events have started.
     for (int signal_number : {SIGINT, SIGTERM}) {
-        int status = in_child([signal_number] {
+        child_result result = in_child([signal_number](const child_steps &steps) {
             PLATFORM_INPUT_set_up_quit_signals(false);
             PLATFORM_INPUT_pump_events(); // SDL's events are running from here
+            steps.reached(1);
             raise(signal_number);
+            // Reached only if the signal was caught or ignored.
+            steps.reached(2);
             PLATFORM_INPUT_pump_events();
         });
-        ASSERT_TRUE(WIFSIGNALED(status)) << signal_number;
-        EXPECT_EQ(WTERMSIG(status), signal_number);
-    }
-}
+        ASSERT_TRUE(WIFSIGNALED(result.status)) << signal_number << ": " << result.description();
+        EXPECT_EQ(WTERMSIG(result.status), signal_number) << result.description();
+        // The raise itself must end the child, not the pump after it.
+        EXPECT_EQ(result.last_step, 1) << signal_number << ": " << result.description();
+    }
+}
